The track crash test kills its child only while it appends. A kill in the middle of rebuilding the coarser levels is never tried, although a recorder repairs its levels when it resumes and can die there as well. Please cover that case among the existing runs, keeping thirty runs that append. After such a kill, level 0 must hold exactly the points it held before. After every run, the records of levels 1 to 9 must also refer to real points of level 0, in track order and with matching coordinates, rather than only satisfy the track's own check.

The loop forks a child, waits for a byte on a pipe, sleeps for a random time of less than 60000 microseconds and sends SIGKILL. The child always runs `record_until_killed`, and the failure message for a missing byte speaks of the recorder's first flush. The kill is therefore aimed at the appending, as the comment above the sleep says.

That leaves out the other long write a recorder performs. `Track::rebuild_levels` rewrites levels 1 to 9 from level 0, and the recorder is expected to call it on a track whose levels fail `check_levels`. A process that dies there leaves half-written levels beside a complete level 0. The next start has to cope with exactly that state, and no run here produces it deliberately.

I want a second kind of child that does nothing but rebuild. `rebuild_until_killed` opens the track, writes its byte immediately before the first rebuild and then calls `rebuild_levels` in a loop. Sending the byte before the rebuild rather than after it matters, because the first rebuild can then be interrupted too. Looping keeps the child busy for the whole random delay even when one rebuild takes far less time than that.

If `rebuild_levels` returns false, the loop ends and the child calls `_exit(1)`. The parent then finds a child that was not killed by a signal, so `WIFSIGNALED` is false and the assertion fails. I prefer this to ignoring the result, since a rebuild that fails on an intact track is a fault in itself. That assertion carries no message today, so I give it the run number and say that the child ended by itself.

A separate test would need its own copy of the fork, pipe and wait sequence, or a larger rearrangement of this one. Mixing the two kinds of run in one loop is smaller, and it is also closer to real use: the same track is recorded, interrupted in a repair, repaired and recorded again. Whatever damage a broken rebuild left behind that the parent's checks and repair missed would be carried into the following recording run.

The choice is `run % 3 == 2`. Run 0 and run 1 append, run 2 rebuilds, run 3 appends again, and so on. Under the present loop run 2 is simply one more recording. The first run has to append, because a rebuild of an empty track would exercise nothing, and this condition guarantees that.

The closing expectations ask for at least 5 runs that grew and more than 1000 points. Taking rebuild runs out of the present 30 would leave fewer chances to meet them. I therefore raise the loop to 45 runs: 15 of them, from run 2 to run 44, rebuild, and 30 still append. Both expectations stay as they are, and the cost is fifteen more short runs.

For the count, `ASSERT_GE(count, previous_count)` is right when the child appends, but too weak when it only rebuilds. Suppose level 0 held 4000 points and comes back with 4100 after a rebuild run. The present comparison accepts that. With the additional `ASSERT_EQ` for the rebuild runs it fails, and its message says that a rebuild changed level 0. A result of 3900 is already caught by the first assertion, and 4000 satisfies both.

The second weakness is how the coarser levels are judged. The loop relies on `check_levels`, which is documented to look at the counts and at each level's last record. A wrong record in the middle of a level could pass that check, and an interrupted rewrite is a natural place to look for one. The test already has all of level 0 in `stored`, so it can judge the levels independently of that method.

`check_levels_against_level_0` reads each of the levels 1 to 9 in full and decodes the records. Each index must be greater than the one before it and less than `count`, and the longitude and latitude must equal those of the level-0 record at that index. With a `count` of 90, a record with index 97 fails at `ASSERT_LT`. Indices 40, 41, 41 fail at `ASSERT_GT`. The range is tested before the index is used as an offset into `stored`, so a bad record gives a failure message instead of a read outside the buffer.

I leave two things out of that function. It does not require a level to be non-empty, because I would first have to confirm how `check_levels` treats an empty level beside a filled level 0. It also does not follow the `finer` field. Index and coordinates are what ties a level to the recorded points, and the documented meaning of both fields supports the comparison directly.

The function uses fatal assertions, and these return only from the function itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the run number. It comes after the repair step, so it judges the levels whether they survived the kill or were rebuilt by the parent. The messages and comments that assume an appending child need to mention the rebuild as well, otherwise a failure in run 2 would report a flush that its child never attempts.

@@ -1,5 +1,6 @@
-// A recording process killed at random moments: reopening must give back a prefix of what it
-// appended (nothing torn, nothing invented), with levels that pass the check or are rebuilt to.
+// A recording process killed at random moments, while it appends or while it rebuilds the coarser
+// levels: reopening must give back a prefix of what it appended (nothing torn, nothing invented),
+// with levels that pass the check or are rebuilt to, and whose records refer to level 0's points.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     }
 }
 
+// Runs in the child until it is killed: opens the track and rebuilds its levels again and again,
+// damaged or not. It writes a byte to `rebuilding` just before the first rebuild, so the parent
+// kills it amid one. A rebuild that fails ends the child, which the parent notices.
+[[noreturn]] void rebuild_until_killed(const std::u16string& base, int rebuilding)
+{
+    Track track(base);
+    bool going = write(rebuilding, "r", 1) == 1;
+    while (going) {
+        going = track.rebuild_levels();
+    }
+    _exit(1);
+}
+
+// Every record of levels 1 to 9 must stand for one of the count points of level 0, whose records
+// are in `stored`: indices in track order, each with that point's coordinates.
+void check_levels_against_level_0(const Track& track, const std::vector<std::uint8_t>& stored,
+                                  std::int32_t count)
+{
+    for (int level = 1; level < Track::kLevels; ++level) {
+        const std::int32_t records = track.get_count(level);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * 16 + 1);
+        ASSERT_EQ(track.read_records(level, 0, records, bytes.data()), records)
+            << "level " << level;
+        std::int32_t previous_index = -1;
+        for (std::int32_t i = 0; i < records; ++i) {
+            const LevelRecord record = LevelRecord::decode(bytes.data() + i * 16);
+            ASSERT_GT(record.index, previous_index) << "level " << level << " record " << i;
+            ASSERT_LT(record.index, count) << "level " << level << " record " << i;
+            const TrackPointRecord point =
+                TrackPointRecord::decode(stored.data() + record.index * 32);
+            ASSERT_EQ(record.longitude, point.longitude) << "level " << level << " record " << i;
+            ASSERT_EQ(record.latitude, point.latitude) << "level " << level << " record " << i;
+            previous_index = record.index;
+        }
+    }
+}
+
 TEST(TrackCrash, KilledRecorderLeavesAPrefixAndRepairableLevels)
 {
     test_support::ScratchFolder folder;
@@ -63,30 +101,40 @@
     std::mt19937 random(20070212);
     std::int32_t previous_count = 0;
     int grew = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < 45; ++run) {
+        // Every third run is killed while it rebuilds the levels; the first two record.
+        const bool rebuilds = run % 3 == 2;
         int recording[2];
         ASSERT_EQ(pipe(recording), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(recording[0]);
+            if (rebuilds) {
+                rebuild_until_killed(base, recording[1]);
+            }
             record_until_killed(base, recording[1]);
         }
         close(recording[1]);
         char started = 0;
         const bool heard = read(recording[0], &started, 1) == 1;
         close(recording[0]);
-        // The moment of the kill within the appending is left to chance.
+        // The moment of the kill within the appending or the rebuilding is left to chance.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(heard) << "run " << run << ": the recorder ended before its first flush";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself";
+        ASSERT_TRUE(heard) << "run " << run
+                           << (rebuilds ? ": the child ended before its first rebuild"
+                                        : ": the recorder ended before its first flush");
 
         Track track(base);
         const std::int32_t count = track.get_count(0);
         ASSERT_GE(count, previous_count) << "run " << run << ": points were lost";
+        if (rebuilds) {
+            ASSERT_EQ(count, previous_count) << "run " << run << ": a rebuild changed level 0";
+        }
         grew += count > previous_count ? 1 : 0;
         std::vector<std::uint8_t> stored(static_cast<std::size_t>(count) * 32 + 1);
         ASSERT_EQ(track.read_records(0, 0, count, stored.data()), count);
@@ -100,6 +148,8 @@
             ASSERT_TRUE(track.rebuild_levels());
             ASSERT_TRUE(track.check_levels()) << "run " << run;
         }
+        ASSERT_NO_FATAL_FAILURE(check_levels_against_level_0(track, stored, count))
+            << "run " << run;
         previous_count = count;
     }
     EXPECT_GE(grew, 5);
